Shaped PDF text asks for a DejaVu family alone, so Qt picks the font for Han characters without knowing the language of the text. Chinese, Japanese and Korean share those code points but draw many of them differently, so a Japanese paragraph can show Chinese forms. Text that contains kana, hangul or bopomofo should prefer installed fonts with Japanese, Korean or Traditional Chinese forms, also on lines of the paragraph that hold only Han characters. Paragraphs without these scripts should ask for the same fonts as today. The check whether a character can be drawn should follow the same preference.

`pdfShapingFont` gives Qt exactly one family, "DejaVu Sans" or "DejaVu Sans Mono" for the Courier face, plus a style hint. As far as I know, neither family has Han, kana, hangul or bopomofo glyphs, so for this kind of text the name settles nothing and the result depends on Qt's own fallback.

That fallback gets no information about the language. Unicode gives Chinese, Japanese and Korean one code point for characters that each tradition draws in its own way, and the font decides which form appears. U+76F4 (直) is a familiar example. On a machine with several CJK fonts, the fallback probably follows the system locale or the font order, so a Japanese paragraph exported on a Chinese or English system can come out in Chinese forms. The text is still legible, but to a Japanese reader it looks wrong.

The text itself often contains the missing information. Kana means Japanese, hangul means Korean, and bopomofo is mostly used together with Traditional Chinese. `QChar::script` already classifies every code point, so I can count the characters of these three scripts and derive the preferred forms without asking the caller for a language. `PdfTextStyle` has no language member, and adding one would mean touching every builder that creates a style.

I name families because that is the mechanism this function already uses: `setFamilies` takes a list, and Qt probably tries its entries in order before it turns to its general fallback. The DejaVu name stays first, so Latin, Greek and Cyrillic letters keep their font wherever DejaVu is installed. The names that follow are Noto families and fonts that the desktop platforms ship. A name that is not installed should simply be skipped, and a machine with none of them should end up with the same fallback as now.

Changing the default locale around the layout would be an alternative. It is process-wide state, though, and the comment on the element tree says that a tree may be handed to a worker thread, so such a switch could leak into the window's own text. A list of families stays local to the `QFont` being built.

Take a paragraph with the single text "直す". Today the font's families are just "DejaVu Sans", and nothing tells Qt that the first character is Japanese. With the new lines `pdfHanForms` counts one kana and no hangul or bopomofo, so it returns `PdfHanForms::japanese`. The families become "DejaVu Sans", "Noto Sans CJK JP", "Noto Sans JP", "Yu Gothic" and "Hiragino Sans", and both characters can come from the same Japanese font.

Now take "東京" and "とうきょう" separated by a line feed. `pdfShapingPieces` splits this into two pieces, and the first piece alone contains only Han characters. If I looked at each piece separately, that line would still be left to chance. So I first determine the forms for the text of all pieces together, and a piece without a deciding script of its own takes that result. Here both pieces become Japanese.

The opposite case is a paragraph with a Japanese line followed by a Korean one. Each piece has its own deciding script, and that takes precedence over the result for the whole paragraph, so the Korean line asks for Korean fonts. Within one piece a single choice has to do. The script with the most characters wins, and a tie goes to Japanese first and then to Korean, so the outcome does not depend on the order of the spans.

Text with Han characters and none of the three scripts is ambiguous: it may be Simplified Chinese, Traditional Chinese or a Japanese title written only in kanji. I do not guess there. The result is `PdfHanForms::unspecified`, no family is appended, and the list is the single DejaVu name as it is today. The same applies to an English sentence that is shaped only because of an en dash.

For the Courier face I put the monospaced Noto CJK family of the chosen forms before the proportional ones. "DejaVu Sans Mono" remains first and the style hint is unchanged, so code with a Japanese comment keeps its Latin letters in the same font and gets fixed-width kana where that family is installed.

The preference has visible effects beyond the Han characters. Kana, hangul and bopomofo themselves may now come from a named family instead of whichever font Qt would have picked, and so may symbols that DejaVu lacks. If DejaVu is not installed, the first named family that is installed probably draws the Latin letters of such a paragraph too. I accept both effects, because one consistent CJK font in a line is better than a mixture. Advances can differ between fonts, so line breaks in these paragraphs can move.

Inside `shape`, two calls build a font: one for the layout as a whole and one for each span's format range. Both have to receive the piece's forms. If only the layout font had them, every range would replace it with the plain DejaVu request, and the preference would be lost for exactly the characters that need it.

`pdfCanDrawCharacter` builds its font with the same function, and the export model uses its answer to collect missing characters. It should therefore ask for the fonts that the shaped text would ask for, and I pass it the forms of the character itself. A kana is then checked with the Japanese families in the list, while a lone Han character is checked as before. The forms depend only on the character, so an answer remembered for a character remains right. A character that only a named family covers can now be reported as drawable, which matches what the page will show.

A test should shape "直す" and check that the raw font of its glyphs belongs to one of the Japanese families, skipping when none is installed. A second should cover the two-line Tokyo example, where the line with only Han characters has to use the same font family as the kana line. A third should have a Japanese and a Korean line in one paragraph, and a fourth should confirm that text with only Latin letters and a dash keeps the font it gets now. Since the installed fonts vary between machines, these tests should compare family names rather than glyph numbers or widths.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,76 @@
   return face == PdfFace::helveticaOblique || face == PdfFace::helveticaBoldOblique;
 }
 
-QFont pdfShapingFont(const PdfTextStyle& style) {
+// Whose forms the Han characters of a text take. Chinese, Japanese and Korean share the code
+// points of these characters but draw many of them differently, and the font decides which.
+enum class PdfHanForms { unspecified, japanese, korean, traditionalChinese };
+
+// The forms that go with the script most used in the text among kana, hangul and bopomofo; a
+// tie goes to the first of them in this order. Han characters alone do not tell the language.
+PdfHanForms pdfHanForms(const QString& text) {
+  int kana = 0;
+  int hangul = 0;
+  int bopomofo = 0;
+  for (const char32_t code : text.toUcs4()) {
+    switch (QChar::script(code)) {
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        ++kana;
+        break;
+      case QChar::Script_Hangul:
+        ++hangul;
+        break;
+      case QChar::Script_Bopomofo:
+        ++bopomofo;
+        break;
+      default:
+        break;
+    }
+  }
+  const int most = std::max({kana, hangul, bopomofo});
+  if (most == 0) return PdfHanForms::unspecified;
+  if (kana == most) return PdfHanForms::japanese;
+  return hangul == most ? PdfHanForms::korean : PdfHanForms::traditionalChinese;
+}
+
+// The families that draw Han characters in the forms, the preferred one first; Qt passes over
+// those that are not installed.
+QStringList pdfHanFamilies(PdfHanForms forms, bool monospace) {
+  QStringList families;
+  switch (forms) {
+    case PdfHanForms::unspecified:
+      break;
+    case PdfHanForms::japanese:
+      if (monospace) families << QStringLiteral("Noto Sans Mono CJK JP");
+      families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("Noto Sans JP")
+               << QStringLiteral("Yu Gothic") << QStringLiteral("Hiragino Sans");
+      break;
+    case PdfHanForms::korean:
+      if (monospace) families << QStringLiteral("Noto Sans Mono CJK KR");
+      families << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("Noto Sans KR")
+               << QStringLiteral("Malgun Gothic") << QStringLiteral("Apple SD Gothic Neo");
+      break;
+    case PdfHanForms::traditionalChinese:
+      if (monospace) families << QStringLiteral("Noto Sans Mono CJK TC");
+      families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans TC")
+               << QStringLiteral("Microsoft JhengHei") << QStringLiteral("PingFang TC");
+      break;
+  }
+  return families;
+}
+
+// The DejaVu family comes first, so that the Han families only draw what it lacks.
+QStringList pdfShapingFamilies(PdfHanForms forms, bool monospace) {
+  QStringList families;
+  families << (monospace ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+  families << pdfHanFamilies(forms, monospace);
+  return families;
+}
+
+QFont pdfShapingFont(const PdfTextStyle& style, PdfHanForms forms) {
   const bool monospace = style.face == PdfFace::courier;
   QFont font;
-  font.setFamilies({monospace ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans")});
+  font.setFamilies(pdfShapingFamilies(forms, monospace));
   font.setStyleHint(monospace ? QFont::Monospace : QFont::SansSerif);
   font.setBold(pdfFaceIsBold(style.face));
   font.setItalic(pdfFaceIsOblique(style.face));
@@ -83,7 +150,21 @@
   QString text;
   std::vector<PdfShapingSpan> spans;
   const PdfTextStyle* style = nullptr;  // in effect where the piece starts
+  PdfHanForms hanForms = PdfHanForms::unspecified;
 };
+
+// Gives each piece the Han forms its own text tells, or else those of the whole paragraph: a
+// line of Han characters alone reads in the language of the lines around it.
+void setPdfHanForms(std::vector<PdfShapingPiece>& pieces) {
+  QString whole;
+  for (const PdfShapingPiece& piece : pieces) whole += piece.text;
+  const PdfHanForms common = pdfHanForms(whole);
+  if (common == PdfHanForms::unspecified) return;
+  for (PdfShapingPiece& piece : pieces) {
+    const PdfHanForms own = pdfHanForms(piece.text);
+    piece.hanForms = own == PdfHanForms::unspecified ? common : own;
+  }
+}
 
 std::vector<PdfShapingPiece> pdfShapingPieces(const PdfParagraph& paragraph) {
   std::vector<PdfShapingPiece> pieces(1);
@@ -100,6 +181,7 @@
       piece.text += text;
     }
   }
+  setPdfHanForms(pieces);
   return pieces;
 }
 
@@ -147,13 +229,13 @@
       if (!last) lines_.push_back(emptyLine(*piece.style));
       return;
     }
-    QTextLayout layout(piece.text, pdfShapingFont(*piece.spans.front().style));
+    QTextLayout layout(piece.text, pdfShapingFont(*piece.spans.front().style, piece.hanForms));
     QList<QTextLayout::FormatRange> formats;
     for (const PdfShapingSpan& span : piece.spans) {
       QTextLayout::FormatRange range;
       range.start = span.start;
       range.length = span.length;
-      range.format.setFont(pdfShapingFont(*span.style));
+      range.format.setFont(pdfShapingFont(*span.style, piece.hanForms));
       formats.append(range);
     }
     layout.setFormats(formats);
@@ -323,7 +405,8 @@
     const auto found = known.constFind(character);
     if (found != known.cend()) return *found;
   }
-  QTextLayout layout(character, pdfShapingFont(PdfTextStyle{}));
+  // The fonts that a text of this character alone would be shaped with.
+  QTextLayout layout(character, pdfShapingFont(PdfTextStyle{}, pdfHanForms(character)));
   layout.beginLayout();
   layout.createLine().setLineWidth(kPdfShapingWidestLine);
   layout.endLayout();
